When a wait in the loopback end-to-end test of the host session runs out, the failure says little beyond a false value, or at best a bare number. A broken connection, a refused authentication, a session the host has already ended and a rejected download look much alike. Please make failures informative while the "control" channel opens, during authentication, at the first picture, for mouse and key input, and during the download. They should show how far the session got on both sides, without printing authentication data. What the test checks and its time limits must stay as they are.

The test drives one long session, so a step that fails late often has its cause much earlier. The waits I am looking at are `wait_until` or `rx` calls wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When one runs out of time, GoogleTest prints the source text of the condition and the fact that it was false. For a lambda, that text is the code of the wait, which tells me what was awaited but nothing about what happened instead.

Three of these checks do add something. The first-picture check and the moving-screen check print `rx.frames_decoded()`, and the file-bytes check prints how many bytes arrived since `file_before`. If no picture comes, the first one adds just "0". That number fits a receiver that never connected, a host that has ended the session and a decoder that waits for a key frame, and these three lead to quite different parts of the program.

The information is already at hand. The recording link keeps each message the host sends to the service, including a `SessionEnd` with its reason. The receiving peer reports whether it is connected, its frame count and size, its packet repairs, the bytes per channel and the texts received on "control". What is missing is one function that puts these together, so I write `session_progress`, which takes the harness and the peer and returns a short text. The checks then stream that text into their failure messages.

I considered a single object that reports at the end of the test if anything has failed. It would take fewer lines, but an `EXPECT_TRUE` lets the test continue, so the state printed at the end could differ from the state at the failing step. Streaming into the check itself reads the state right after the wait gives up. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for them and its timing does not change.

The texts on "control" need some care. During authentication they carry nonces, salts and MACs, and a test log is no place for those, even with test credentials. I therefore parse each text and print only its kind through `control_kind_name`. There are two exceptions where the content is the diagnosis: `AuthResult` adds `ok` and `attempts_left`, and `FileReject` adds its `reason`. A text that does not parse appears as "unreadable", because the authentication loop skips such a text silently and the omission should show up somewhere.

The end reason is an enumeration, and I do not want to rely on it having a stream operator. `::testing::PrintToString` accepts any type and falls back to the raw bytes when it knows nothing better. The same function prints the optional frame size, including the case where no frame has been decoded. The leading `::` matters, because inside this namespace a plain `testing` would probably find the harness's own `testing` namespace first.

Authentication has a second silent path. The loop sends the controller's answer only when `controller.handle` succeeds, and when it returns an error the message is dropped without a trace. I collect the kinds of the refused messages in a string and print it if the wait fails. A refusal must not fail the test by itself, since the loop tolerates it today and a message that is harmless to the controller might be refused. The branch that sends the answer keeps its behaviour.

Take a host that answers with a failed result and four attempts left. Under the present lines `authenticated` stays false and, after 20 seconds, the failure shows only the lambda and false. With the new lines the message also lists the refused kinds, if there are any, then the receiver's state, and among the control texts an entry `auth.result(ok=0, attempts_left=4)`. That separates a wrong proof from a host that never replied, for which the list of texts would contain no `auth.result` at all.

For input, the session's progress is only half the answer, because the outcome lives in the X server. The wait wants the pointer within one pixel of (320, 120) and the "a" key down, and these are joined in one condition. Suppose the pointer arrives but the key does not. Today the failure is the same as if neither had arrived. With a small `input_state` method on `XClient` it reads "pointer at (320, 120), key up", which points straight at the key path. The release check gets the same text, where a key that still reads "down" means the release was lost.

The state is read once more after the wait has returned, so in rare cases the input arrives between the last look and the message, and the text then shows the awaited state. I accept that, because it is itself a hint that the step was merely slow. Capturing the values inside each lambda would avoid it, but it would add variables to every wait for very little gain.

For the download, I name the expected byte count once as `file_bytes`, the content plus six block headers, and use it both in the wait and in the message. The bound passed to `wait_bytes` is still `file_before` plus that sum. The message then says how many of how many bytes arrived instead of giving one number without a reference. A host that refuses the `FileGet` probably answers with a `file.reject`, and in that case the reason stands in the message of the offer check as well.

Nothing here needs a new test, since the conditions, the bounds and the order of the steps are unchanged. What I want to verify is that the test still passes, and then, by temporarily altering an expected value such as the pointer position, that the text reads well and contains none of the authentication contents. The only new header is `<sstream>`, for the stream that builds the text; the other calls go to the harness, the receiving peer, the protocol library and GoogleTest, which the test already uses.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <sstream>
 
 namespace ondix::app::host {
 namespace {
@@ -55,8 +56,48 @@
     const KeyCode code = XKeysymToKeycode(d, sym);
     return keys[code / 8] & (1 << (code % 8));
   }
+  // Where the pointer is and whether `sym` is down, for the message of a failed check.
+  std::string input_state(KeySym sym) {
+    const auto [px, py] = pointer();
+    return "pointer at (" + std::to_string(px) + ", " + std::to_string(py) + "), key " +
+           (key_down(sym) ? "down" : "up");
+  }
   Display* d;
 };
+
+// How far the session got, for the message of a failed check: what the host sent to the service
+// and what the receiver has. Of the texts on "control" it gives the kinds, not the contents,
+// which include authentication data; only a result and a rejection say more.
+std::string session_progress(const Harness& h, const ondix::host::testing::ReceivingPeer& rx) {
+  std::ostringstream out;
+  std::size_t descriptions = 0, candidates = 0;
+  for (const auto& m : h.link->sent()) {
+    if (std::holds_alternative<signaling::SignalSdp>(m)) ++descriptions;
+    if (std::holds_alternative<signaling::SignalIce>(m)) ++candidates;
+    if (auto* e = std::get_if<signaling::SessionEnd>(&m))
+      out << "\nthe host ended the session, reason " << ::testing::PrintToString(e->reason);
+  }
+  const auto repairs = rx.repairs();
+  out << "\nhost to service: " << descriptions << " SDP, " << candidates << " ICE messages"
+      << "\nreceiver: " << (rx.connected() ? "connected" : "not connected") << ", "
+      << rx.frames_decoded() << " frames decoded, last size "
+      << ::testing::PrintToString(rx.frame_size()) << ", " << repairs.requested
+      << " packets asked for again, " << repairs.lost << " lost, " << rx.bytes_received("file")
+      << " bytes on \"file\""
+      << "\ntexts on \"control\":";
+  for (const auto& t : rx.texts("control")) {
+    auto m = protocol::parse_control_message_text(t);
+    if (!m) {
+      out << " unreadable";
+      continue;
+    }
+    out << ' ' << protocol::control_kind_name(m.value());
+    if (auto* r = std::get_if<protocol::AuthResult>(&m.value()))
+      out << "(ok=" << r->ok << ", attempts_left=" << r->attempts_left << ")";
+    if (auto* r = std::get_if<protocol::FileReject>(&m.value())) out << "(" << r->reason << ")";
+  }
+  return out.str();
+}
 
 TEST(HostSessionE2e, StreamsAnXScreenToARealPeerAndInjectsItsInput) {
   auto server = ondix::testing::Xvfb::start(640, 480);
@@ -84,7 +125,8 @@
         relay_candidates(h, rx, relayed);
         return rx.wait_channel("control", 10ms);
       },
-      20s));
+      20s))
+      << session_progress(h, rx);
 
   // The controller speaks first on "control"; the host answers there.
   pake::ControllerPake controller(kPartner, kHost, *controller_fp, h.host_fp);
@@ -94,6 +136,7 @@
   send(pake::step_messages(controller.start_assisted().value()));
   std::size_t seen = 0;
   bool authenticated = false;
+  std::string refused;  // the kinds of the messages the controller did not accept
   ASSERT_TRUE(wait_until(
       [&] {
         auto texts = rx.texts("control");
@@ -102,15 +145,19 @@
           if (!m) continue;
           if (auto* r = std::get_if<protocol::AuthResult>(&m.value()); r && r->ok)
             authenticated = true;
-          if (auto step = controller.handle(m.value())) send(pake::step_messages(step.value()));
+          if (auto step = controller.handle(m.value()))
+            send(pake::step_messages(step.value()));
+          else
+            refused += " " + std::string(protocol::control_kind_name(m.value()));
         }
         return authenticated;
       },
-      20s));
+      20s))
+      << "refused by the controller:" << refused << session_progress(h, rx);
 
   // A still screen from the start (nothing has ever been painted): the receiver still decodes a
   // picture, although its decoder may have missed the first key frame and sent no PLI.
-  EXPECT_TRUE(rx.wait_frames(1, 30s)) << rx.frames_decoded();
+  EXPECT_TRUE(rx.wait_frames(1, 30s)) << session_progress(h, rx);
 
   // Decodable H.264 of the X screen at its size.
   // A moving screen: the X client paints the root window.
@@ -149,9 +196,11 @@
         auto [px, py] = x.pointer();
         return std::abs(px - 320) <= 1 && std::abs(py - 120) <= 1 && x.key_down(XK_a);
       },
-      10s));
+      10s))
+      << x.input_state(XK_a) << session_progress(h, rx);
   send({protocol::Key{0x04, false}});
-  EXPECT_TRUE(wait_until([&] { return !x.key_down(XK_a); }, 10s));
+  EXPECT_TRUE(wait_until([&] { return !x.key_down(XK_a); }, 10s))
+      << x.input_state(XK_a) << session_progress(h, rx);
 
   // The viewer draws the pointer: a shape message follows the pointer's change.
   send({protocol::CursorLocal{true}});
@@ -177,12 +226,15 @@
   };
   const auto file_before = rx.bytes_received("file");
   send({protocol::FileGet{3, shared / "baixar.bin"}});
-  EXPECT_TRUE(wait_until([&] { return has_text("\"file.offer\""); }, 10s));
+  EXPECT_TRUE(wait_until([&] { return has_text("\"file.offer\""); }, 10s))
+      << session_progress(h, rx);
   send({protocol::FileAccept{3, 0}});
-  EXPECT_TRUE(
-      rx.wait_bytes("file", file_before + content.size() + 6 * ondix::arquivos::kBlockHeader, 10s))
-      << rx.bytes_received("file") - file_before;
-  EXPECT_TRUE(wait_until([&] { return has_text("\"file.done\""); }, 10s));
+  const auto file_bytes = content.size() + 6 * ondix::arquivos::kBlockHeader;
+  EXPECT_TRUE(rx.wait_bytes("file", file_before + file_bytes, 10s))
+      << rx.bytes_received("file") - file_before << " of " << file_bytes << " bytes"
+      << session_progress(h, rx);
+  EXPECT_TRUE(wait_until([&] { return has_text("\"file.done\""); }, 10s))
+      << session_progress(h, rx);
 
   // The user ends it: everything is torn down and the task ends.
   boost::asio::co_spawn(h.runtime.executor(), sessao::end_session_locally(h.app, h.id),
